The checks on deleting one of several city earners take out only the middle one of three. Deleting the first earner, where both others have to move up, or the last, where none does, is not pinned down. For the first earner's own postings, the existing case also looks at just the code and one of the three amounts.

Please cover deleting the first and the last of three earners. The survivors' numbering, postings and records, the parent line's mark and the shown copy should all be checked. Check the full postings of both remaining earners in the middle case too. Mixed-up postings would put one earner's amounts under another.

The existing earner case creates three copies of kCityEarnings, gives each its own record byte and its own postings, and calls delete_copy on copy 2. That is the case with one neighbour on each side: copy 1 stays where it is and copy 3 moves up one place. Renumbering along a chain most often goes wrong at the two ends, where the form's first or last copy changes, and this case reaches neither.

The checks after that deletion are also uneven. Position 2 is compared on the earner code and all three amounts. Position 1 is compared only on the code at 329 and the amount at 338. If the deletion disturbed the first earner's amounts at 362 or 386, the case would still pass, because nothing there reads them.

With the present lines, deleting copy 2 must leave 'B' and 100 at position 1, and 'D', 300, 3000 and 30000 at position 2. With the new lines the same deletion must also leave 1000 and 10000 at position 1. Deleting copy 1 must give 'C', 200, 2000 and 20000 at position 1, then 'D', 300, 3000 and 30000 at position 2, and the records must begin with '2' and '3'. Deleting copy 3 must leave earners 1 and 2 with the postings and records they started with.

The layout arithmetic, a code at 328 plus the position and amounts at 334, 358 and 382 plus four times the position, currently lives in a lambda and a loop inside one test. A second test that needs it would have to repeat those numbers, and two copies of an offset table can drift apart. I therefore want one pair of helpers, put_postings and expect_postings, that both tests use. The position and the earner are separate parameters, because the point of the checks is that after a deletion they differ. The helpers go through recalc::slot, recalc::write_slot and recalc::read_slot, which address the posting area by the same position numbers, so the pointer arithmetic in the lambda is no longer needed.

For the two ends I prefer one test that loops over 1 and 3 to two nearly identical tests. The set-up and the final shape are the same: two copies, at indexes 1 and 2 and numbered 1 and 2. Only the survivors differ, so a single value, the first earner left, describes the expectation, since the other survivor is always the next one. Each round builds a fresh SessionFixture, so nothing carries over, and a SCOPED_TRACE names the deleted earner when a check fails. I leave the middle case as its own test because it also carries a wage statement and a child statement.

The shown copy deserves a check here because the two ends differ in it. In both rounds the preparer looks at earner 3. When earner 1 goes, the shown earner survives and moves to index 2. When earner 3 goes, the shown copy itself disappears, and delete_copy promises that its parent is shown instead. The earners hang on the main return, so the expected value is 0. This second round deletes the shown copy directly rather than through an ancestor.

I check the chain through model::copies_of, which follows the links from the form's first copy, and expect exactly indexes 1 and 2. Together with last_copy, that catches a first or last copy that was not updated. The mark on kCityEarningsLine should be 2, the index of the last earner attached there. I do not assert anything about what posting position 3 holds afterwards, since the documented behaviour of the deletion says only that later copies move up, and a test should not fix a detail nobody promised.

The order inside the new test matters a little. Postings are compared before any record is brought into memory, as in the middle case, so that a failure there points at the deletion and not at swapping copies through the temp work file. The records come last, each fetched by its new index. None of this needs a change to the program, because the expectations follow from what delete_copy and compact_copy_list already document.

@@ -41,6 +41,21 @@
   screen::select_form(fx.s, form);
   EXPECT_EQ(model::select_copy(fx.f, form, copy), 1);
   return fx.s.records.work.data();
+}
+
+// Earner n's postings at position p: the earner code at 328 + p, the
+// amounts at 334, 358 and 382 + 4p.
+void put_postings(SessionFixture& fx, int p, int n) {
+  *recalc::slot(fx.f, 328 + p) = static_cast<uint8_t>('A' + n);
+  recalc::write_slot(fx.f, 334 + 4 * p, 100 * n);
+  recalc::write_slot(fx.f, 358 + 4 * p, 1000 * n);
+  recalc::write_slot(fx.f, 382 + 4 * p, 10000 * n);
+}
+void expect_postings(SessionFixture& fx, int p, int n) {
+  EXPECT_EQ(*recalc::slot(fx.f, 328 + p), 'A' + n) << "position " << p;
+  EXPECT_EQ(recalc::read_slot(fx.f, 334 + 4 * p), 100 * n) << "position " << p;
+  EXPECT_EQ(recalc::read_slot(fx.f, 358 + 4 * p), 1000 * n) << "position " << p;
+  EXPECT_EQ(recalc::read_slot(fx.f, 382 + 4 * p), 10000 * n) << "position " << p;
 }
 
 void expect_no_copies(const SessionFixture& fx, int form) {
@@ -93,15 +108,7 @@
   ASSERT_EQ(model::create_copy_from_xref(fx.f, kWageStatements), 4);
   ASSERT_EQ(model::attach_copy(fx.f, kStatement, 3, 2), 5);  // on line 2 of the third earner
   for (int n = 1; n <= 3; ++n) record_of(fx, kCityEarnings, n)[0] = static_cast<uint8_t>('0' + n);
-  uint8_t* posting = fx.f.ret.posting.data();
-  auto at = [posting](int position) { return posting + position - recalc::kPostingFirst; };
-  // Copy n: earner code at 328 + n, amounts at 334, 358 and 382 + 4n.
-  for (int n = 1; n <= 3; ++n) {
-    *at(328 + n) = static_cast<uint8_t>('A' + n);
-    recalc::put32(at(334 + 4 * n), 100 * n);
-    recalc::put32(at(358 + 4 * n), 1000 * n);
-    recalc::put32(at(382 + 4 * n), 10000 * n);
-  }
+  for (int n = 1; n <= 3; ++n) put_postings(fx, n, n);
   fx.f.shown_copy = 3;
 
   model::delete_copy(fx.f, 2, true);
@@ -129,18 +136,42 @@
   EXPECT_EQ(fx.f.shown_copy, 2) << "the shown third earner moved to index 2";
 
   // Position 1 keeps the first earner's; position 2 now holds the third's.
-  EXPECT_EQ(*at(328 + 1), 'B');
-  EXPECT_EQ(recalc::get32(at(334 + 4)), 100);
-  EXPECT_EQ(*at(328 + 2), 'D');
-  EXPECT_EQ(recalc::get32(at(334 + 8)), 300);
-  EXPECT_EQ(recalc::get32(at(358 + 8)), 3000);
-  EXPECT_EQ(recalc::get32(at(382 + 8)), 30000);
+  expect_postings(fx, 1, 1);
+  expect_postings(fx, 2, 3);
   // Each surviving earner keeps its own record through the temp work file.
   EXPECT_EQ(record_of(fx, kCityEarnings, 1)[0], '1');
   EXPECT_EQ(record_of(fx, kCityEarnings, 2)[0], '3');
   // Its statement hangs on its line again, under its new index.
   record_of(fx, kCityEarnings, 2);
   EXPECT_EQ(fx.line_flag(kCityEarnings, 2), 4);
+}
+
+TEST(DeleteCopy, FirstOrLastEarnerGoesAndTheOthersCloseUp) {
+  for (const int gone : {1, 3}) {
+    SCOPED_TRACE("deleted earner " + std::to_string(gone));
+    SessionFixture fx;
+    fx.start_return(1);
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(model::create_copy_from_xref(fx.f, kCityEarnings), n);
+    for (int n = 1; n <= 3; ++n) record_of(fx, kCityEarnings, n)[0] = static_cast<uint8_t>('0' + n);
+    for (int n = 1; n <= 3; ++n) put_postings(fx, n, n);
+    fx.f.shown_copy = 3;
+
+    model::delete_copy(fx.f, gone, true);
+    model::compact_copy_list(fx.f);
+
+    ASSERT_EQ(fx.f.ret.copies.count, 2);
+    EXPECT_EQ(model::copies_of(fx.f, kCityEarnings), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fx.s.forms[kCityEarnings].last_copy, 2);
+    EXPECT_EQ(fx.entry(1).copy_number, 1);
+    EXPECT_EQ(fx.entry(2).copy_number, 2);
+    EXPECT_EQ(fx.line_flag(1, kCityEarningsLine), 2);
+    EXPECT_EQ(fx.f.shown_copy, gone == 3 ? 0 : 2) << "the main return when the shown earner itself goes";
+    const int first = gone == 1 ? 2 : 1;  // the earners left are this one and the next
+    expect_postings(fx, 1, first);
+    expect_postings(fx, 2, first + 1);
+    EXPECT_EQ(record_of(fx, kCityEarnings, 1)[0], '0' + first);
+    EXPECT_EQ(record_of(fx, kCityEarnings, 2)[0], '0' + first + 1);
+  }
 }
 
 TEST(DeleteCopy, TempFileFailureLeavesTheRecordInMemoryWhole) {
